On systems without GetSystemMetricsForDpi, SystemMetricForDpi scales whatever GetSystemMetrics returns. Monitor and button counts, yes/no flags and screen extents are multiplied as if they were the sizes of window parts, and a one-pixel border can round down to zero. A DPI of zero or less is also used as it stands, on newer and older systems alike. Counts, flags and screen extents should come back as the system reports them, a non-zero size should not shrink to nothing, and an unusable DPI should mean the screen's DPI. Ordinary sizes such as SM_CYMENU must keep their present values.

SystemMetricForDpi has two paths. If the lookup finds GetSystemMetricsForDpi, the function passes the index and the DPI straight to it. Otherwise it takes the GetSystemMetrics value and runs it through MulDiv with the requested DPI over ScreenDpi(). The second path treats every index as a length that grows with the DPI, which holds for a menu bar or a caption but not for much of what GetSystemMetrics can answer.

Take SM_CMONITORS on a desktop with two monitors, a screen DPI of 96 and a requested DPI of 144. The present fallback computes MulDiv(2, 144, 96) and reports three monitors. SM_CXSCREEN on a screen 1920 pixels wide comes back as 2880. Neither number describes anything real, and a flag such as SM_SWAPBUTTON is equally meaningless once it is scaled. With the new check, these indexes return 2 and 1920, exactly as GetSystemMetrics gives them.

Rounding is the second weakness. If the screen DPI is 240 and a caller asks for the value at 96, a one-pixel SM_CXBORDER becomes MulDiv(1, 96, 240), which is 0.4 rounded to 0. The border disappears, and layout code that relies on it draws nothing there. A size that exists should stay at least one pixel, so the new code turns a scaled result of 0 into 1. It returns early when the system value itself is 0, because a part that the system reports as absent must not gain a pixel.

The third case is the DPI argument. With dpi equal to 0, the fallback multiplies by zero, so a 20-pixel SM_CYMENU becomes 0. On the newer path, a negative DPI is cast to UINT and turns into a huge number; -1 becomes 4294967295. I replace a DPI of zero or less with ScreenDpi() before either path uses it. At a screen DPI of 96, the menu height in this example is then MulDiv(20, 96, 96), which is 20. ScreenDpi() is the natural substitute because the fallback already scales from it. The shortcuts form makes the same choice for its own DPI, so its SM_CYMENU request keeps its present argument.

To separate sizes from the rest, I can list either the indexes that scale or the ones that do not. I choose the ones that do not, since an index missing from that list simply keeps today's scaling. With a list of sizes, a forgotten entry would silently stop scaling and make a control too small on a high-DPI monitor. The list holds screen and virtual-screen extents, counts and flags. The maximized and maximum-track extents belong with the screen extents, because they follow the area available to a window and not the size of its parts.

Not every SDK configuration defines the later touch and horizontal-wheel indexes. They are macros, so I can put them behind an #ifdef on SM_MAXIMUMTOUCHES, which belongs to the latest of the three, and the file still compiles for an older target. Values from SM_REMOTESESSION upwards are session and device state flags, so a single comparison covers that range without naming each one. A plain array with a loop is enough here: the list is short, and the search happens only on the fallback path.

I leave the newer path alone apart from the DPI substitution. GetSystemMetricsForDpi decides for itself which metrics depend on the DPI, and filtering indexes in front of it would risk changing results that are right today. I also considered treating a 0 from it as a failure and then trying the fallback. However, 0 is a legitimate answer for many flags, and nothing in this function suggests that the call fails for a valid DPI, so I do not add that.

MulDiv also returns -1 when its result does not fit in an int. That needs a DPI far beyond any monitor, so I compare the scaled value with 0 only and let -1 through as it passes today. Ordinary sizes do not change: a 20-pixel menu at a screen DPI of 96 is still MulDiv(20, 144, 96), or 30, when the caller asks for 144.

A test of the fallback has to run where GetSystemMetricsForDpi is missing, or with the lookup forced to fail, which probably needs a small harness. It should pin SM_CMONITORS and SM_CXSCREEN to the plain GetSystemMetrics values at a DPI other than the screen's, and check that SM_CXBORDER stays at least 1 for a low DPI whenever the system value is non-zero. On any system, a test can also check that DPIs of 0 and -1 give the same SM_CYMENU as ScreenDpi() does.

@@ -3,6 +3,35 @@
 namespace pv {
 
 namespace {
+
+// The metrics that are not sizes of window parts and so do not follow the DPI.
+constexpr int kUnscaledMetrics[] = {
+    // Extents of the screens, and of the largest windows on them.
+    SM_CXSCREEN, SM_CYSCREEN, SM_CXFULLSCREEN, SM_CYFULLSCREEN,
+    SM_CXMAXIMIZED, SM_CYMAXIMIZED, SM_CXMAXTRACK, SM_CYMAXTRACK,
+    SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN, SM_CYVIRTUALSCREEN,
+    // Counts.
+    SM_CMONITORS, SM_CMOUSEBUTTONS,
+    // Flags.
+    SM_MOUSEPRESENT, SM_MOUSEWHEELPRESENT, SM_SWAPBUTTON, SM_DEBUG,
+    SM_MENUDROPALIGNMENT, SM_PENWINDOWS, SM_DBCSENABLED, SM_IMMENABLED,
+    SM_MIDEASTENABLED, SM_SECURE, SM_ARRANGE, SM_NETWORK,
+    SM_CLEANBOOT, SM_SHOWSOUNDS, SM_SLOWMACHINE, SM_SAMEDISPLAYFORMAT,
+    SM_TABLETPC, SM_MEDIACENTER, SM_STARTER, SM_SERVERR2,
+#ifdef SM_MAXIMUMTOUCHES
+    // Not defined when building for older systems.
+    SM_MOUSEHORIZONTALWHEELPRESENT, SM_DIGITIZER, SM_MAXIMUMTOUCHES,
+#endif
+};
+
+bool ScalesWithDpi(int index) {
+    // From SM_REMOTESESSION up there are only flags.
+    if (index >= SM_REMOTESESSION) return false;
+    for (const int unscaled : kUnscaledMetrics) {
+        if (index == unscaled) return false;
+    }
+    return true;
+}
 
 template <class Fn>
 Fn Lookup(const char* dll, const char* name) {
@@ -44,10 +73,18 @@
 }
 
 int SystemMetricForDpi(int index, int dpi) {
+    // No usable DPI: answer for the screen's.
+    if (dpi <= 0) dpi = ScreenDpi();
+
     using Fn = int(WINAPI*)(int, UINT);
     static const Fn get = Lookup<Fn>("user32.dll", "GetSystemMetricsForDpi");
     if (get) return get(index, static_cast<UINT>(dpi));
-    return MulDiv(GetSystemMetrics(index), dpi, ScreenDpi());
+
+    const int value = GetSystemMetrics(index);
+    if (value == 0 || !ScalesWithDpi(index)) return value;
+    const int scaled = MulDiv(value, dpi, ScreenDpi());
+    // A thin border must not round away at a DPI below the screen's.
+    return scaled == 0 ? 1 : scaled;
 }
 
 bool AppsUseDarkTheme() {
